A stored number is decoded into only one of the two numeric members of its value. An integer leaves `real` at 0, and a float leaves `integer` at 0. SQLite stores small whole numbers of a REAL column as integers, so code that reads `real` for such a column gets 0 instead of 3.0, with no sign that anything is wrong.

Every decoded number should be readable through both members: `real` as the nearest double, and `integer` truncated toward zero and held within the 64-bit range, with NaN giving 0. The kind must still say how the number was stored.

`valueOf` turns one serial type and its bytes into a `RecordValue`. For types 8 and 9, and for the types below 7, it sets the kind to Integer and assigns `integer`. For type 7 it sets the kind to Real and assigns `real`. No branch touches the other numeric member, which therefore keeps its default from the struct. That default is 0 for both members.

This matters because of how SQLite writes REAL columns. A whole number that fits a small integer is stored under an integer serial type to save space, and SQLite turns it back into a float when the column is read. The record itself does not carry the column's declared type, so this decoder cannot know that the integer it sees was meant as a float. The caller may know the column type, but if it then reads `real`, it gets a zero that looks like valid data.

Take serial type 1 with the single byte 0x03. Today the result has kind Integer, `integer` 3 and `real` 0. If the row held 3.0 in a REAL column, a reader of `real` sees 0. With the new behaviour the kind is still Integer and `integer` is still 3, but `real` is 3.0.

The opposite direction has the same gap. Type 7 with the bytes C0 04 followed by six zero bytes is the double -2.5. Today it gives kind Real, `real` -2.5 and `integer` 0. Afterwards `integer` is -2, the value truncated toward zero, while the kind and `real` are as before. Truncation is also what SQLite does when a float is read as an integer, so it is the least surprising choice.

One alternative is to change the kind, for example by reporting whole integers as Real. That would be wrong for ordinary INTEGER columns, and it would lose the difference between what is stored and what is derived. Another is to leave the conversion to each caller, but then each of them has to remember the storage rule, and forgetting it produces a silent zero. Filling both members where the number is decoded needs no change to `RecordValue` or to the signature of `decodeRecord`. The salvage code, which returns the result of `decodeRecord` directly, passes the extra information along without being touched.

I want two small builders, one for integers and one for reals, so that the rule is written once for each kind. The integer builder serves both the constants 0 and 1 and the integers read from bytes. With them, `valueOf` no longer has to assign kinds and numeric members by hand in each branch. It can return early for null and for numbers, and build a `RecordValue` itself only for text and blobs, whose handling stays as it is.

Going from an integer to a double is always defined in C++, but it is not always exact. Above 2 to the 53rd power, neighbouring integers can share a double, so `real` holds a nearby representable value. The `integer` member still carries the exact number in that case. This is why the kind has to keep its meaning: it tells a caller which member came from the record and which one was derived from it.

Going from a double to `int64_t` needs more care, because a cast whose truncated value does not fit is undefined behaviour. I compare against 2 to the 63rd power, which a double represents exactly. A value at or above it gives the largest `int64_t`, and a value below its negative gives the smallest. The negative bound itself is a valid `int64_t`, so the lower comparison has to be strict and the ordinary cast handles that value. Comparing against the largest `int64_t` converted to a double would be misleading, because that conversion rounds up to 2 to the 63rd power anyway.

The infinities fall under the same two comparisons. NaN fails both of them and would reach the cast, so it is tested first and gives 0 in `integer`. Its kind stays Real and its `real` stays NaN, as today. SQLite itself reads a stored NaN as NULL, but changing the kind of a value is a separate question, and I leave it out of this work. Negative zero simply truncates to 0.

The new code needs `<cmath>` for `std::isnan` and `<limits>` for the two extremes. The comment at the top of the file describes how values are built, so it should also say that numbers fill both members. Callers will notice one difference: a member that used to be 0 for the other kind of number now holds the converted number. Code that tells an integer from a float by testing a member against 0 would be affected, although the kind is the proper way to ask, so the callers should probably be checked for that.

Tests should pin both directions. For integers, the type 1 example, a negative value such as the byte 0xFF, and the constants of types 8 and 9 are enough to show that `real` follows `integer`. For floats, -2.5 shows the truncation, while 2 to the 63rd power, its negative, both infinities and NaN cover the limits. Each test should also check the kind and the stored member, and a null should still leave both numeric members at 0.

@@ -2,12 +2,15 @@
  * Decodes a record in three passes. It reads the header varints into serial types, checks through
  * valueSize that their sizes add up exactly to the bytes after the header, and only then builds
  * the values with valueOf. Because the sizes are checked first, valueOf never reads past the
- * record.
+ * record. A number fills both numeric members of its value, however it is stored, and the kind
+ * tells which of the two the record held.
  */
 #include "store/RecordValues.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "store/FileFormat.h"
 
@@ -27,6 +30,17 @@
     return (type - 12) / 2;
 }
 
+// The double truncated toward zero and held within the range of int64_t; 0 for NaN.
+int64_t truncatedInteger(double value) {
+    // 2^63 is exact as a double, while the largest int64_t is not. -2^63 is itself an int64_t, so
+    // only values below it are out of range.
+    static constexpr double kLimit = 0x1p63;
+    if (std::isnan(value)) return 0;
+    if (value >= kLimit) return std::numeric_limits<int64_t>::max();
+    if (value < -kLimit) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(value);
+}
+
 int64_t bigEndianInteger(const uint8_t *p, size_t size) {
     // Starting from all ones when the top bit is set sign-extends, so the single byte 0xFF gives
     // -1.
@@ -35,23 +49,35 @@
     return static_cast<int64_t>(value);
 }
 
+// SQLite stores small whole numbers of a REAL column as integers, and the record does not say so.
+// The real member is therefore filled too, for a caller that knows the column's type.
+RecordValue integerValue(int64_t value) {
+    RecordValue v;
+    v.kind = RecordValue::Kind::Integer;
+    v.integer = value;
+    v.real = static_cast<double>(value);
+    return v;
+}
+
+RecordValue realValue(double value) {
+    RecordValue v;
+    v.kind = RecordValue::Kind::Real;
+    v.integer = truncatedInteger(value);
+    v.real = value;
+    return v;
+}
+
 RecordValue valueOf(uint64_t type, const uint8_t *p, size_t size) {
+    if (type == 0) return {};
+    if (type == 8 || type == 9) return integerValue(type == 9 ? 1 : 0);
+    if (type == 7) {
+        // Type 7 is an 8-byte float whose bits are read big-endian and reinterpreted.
+        return realValue(std::bit_cast<double>(static_cast<uint64_t>(bigEndianInteger(p, 8))));
+    }
+    if (type < 7) return integerValue(bigEndianInteger(p, size));
     RecordValue v;
-    if (type == 0) return v;
-    if (type == 8 || type == 9) {
-        v.kind = RecordValue::Kind::Integer;
-        v.integer = type == 9 ? 1 : 0;
-    } else if (type == 7) {
-        v.kind = RecordValue::Kind::Real;
-        // Type 7 is an 8-byte float whose bits are read big-endian and reinterpreted.
-        v.real = std::bit_cast<double>(static_cast<uint64_t>(bigEndianInteger(p, 8)));
-    } else if (type < 7) {
-        v.kind = RecordValue::Kind::Integer;
-        v.integer = bigEndianInteger(p, size);
-    } else {
-        v.kind = type % 2 ? RecordValue::Kind::Text : RecordValue::Kind::Blob;
-        v.bytes.assign(reinterpret_cast<const char *>(p), size);
-    }
+    v.kind = type % 2 ? RecordValue::Kind::Text : RecordValue::Kind::Blob;
+    v.bytes.assign(reinterpret_cast<const char *>(p), size);
     return v;
 }
 
